The live-screen tests check what the Disconnect and Quit questions say stays at the broker for one case only, a part-filled order. A question that leaves out a position, or names one that does not exist, would go unnoticed in other cases.

Cover both questions for an order with nothing filled, a position with nothing working, and a day that ended flat. Also check that Disconnect names a position the square-off could not close, and that Quit gives the product of a position built under changed settings. The trader decides whether to leave on these texts, so they must be right.

The part-filled test reads the two questions a trader answers on leaving, Disconnect and Quit, and looks for two texts in each: the order line with what still works, and the position line with what the part made. Both lines are expected at once, because a part-filled order produces both. That combination is the only state in which these texts are examined.

The need comes from what a plain `contains` can prove. It shows that an expected line is there, but it says nothing about a line that should be absent. If the Disconnect question listed the same position twice, the present checks would still pass. If a flat day produced a position line, no check would look at the question at all.

I therefore want each question judged as a whole: the expected order line at most once, the expected position line at most once, and none of a kind where none is expected. I do this by counting the two fixed beginnings, "Order working: " and "Position at the broker: ", and then looking for the specific line. An empty expected string stands for "no such line". It is safe to pass to `contains` because every string contains the empty string, so the count alone decides.

Take an order of 100 with 50 filled. Today the test builds an order line ending in "50 (of 100, 50 filled)" and a position line ending in "50", and searches for both. With the new check the same two texts are searched for, and each beginning must also occur exactly once. A question with the position repeated gives a count of 2 against an expected 1 and fails, where today it passes.

Take a buy of 50 followed by a sale of 50. No line here judges the questions after such a trip. With the new case both counts must be 0 in both questions, and the next login must not write the line that begins "At the last quit the broker still held". A stale position line gives a count of 1 and fails.

The order with nothing filled is the mirror of the held position. The simulated broker is told to keep the BUY working for 900 seconds, the request has `FilledQty` 0, and the questions must name an order of 50 and no position. I compare that line only up to the quantity. The part-filled text adds how much has filled after it, and what follows for an unfilled order is not something these tests have established.

The next login's line is worth repeating for that unfilled order, since the part-filled test already expects the same prefix followed by its order line. For the filled position I check only the two questions. The existing assertion covers an order line after that prefix, and I prefer not to rest a new expectation on how a position alone is worded there.

The symbol needs some care. The part-filled test takes `TradingSymbol` from the request itself, and that is the name proven to match the question. For a position I take it from a request of the scrip for which `BookedQuantity` is above zero, so a declined request is not used. The symbol master's own name is probably the same, but I have no reason to depend on that. If no filled request exists, the helper reports a failure instead of quietly returning an empty line that would mean "expect none".

The square-off test ends with the position still open after the broker refused its exits, and that is when a trader may well disconnect. There I check only that the position is named, with its side and the absolute value of `NetQty`. I do not demand that no order works, because the square-off keeps retrying and an exit may be on its way when the question is asked. A strict count would make the test depend on timing.

The product test already quits once, through `road.restart()`, with 100 held. That makes it the natural place to read the Quit question for a position whose product differs from the current setting. The order pipeline's header says the lines carry the product in brackets, so the question must hold "(MIS)" as well as the position of 100. The line has to be built before the quit, since the requests belong to the program that ends.

The same test finishes by checking that every broker order went in one product. Once both sales have filled, a Disconnect there must name nothing. This is a stronger flat case than the simple round trip, because the position was taken in from the broker's book after a restart. A line kept by mistake for either product would show up in the count.

I considered asserting on `AtTheBrokerNow` directly, which returns the lines both questions probably use. That would be shorter, but it would skip what this suite is for: the text that reaches the message box. Reading `road.boxes` keeps the test on the trader's side of the screen. It also lets the shared check confirm that the question is not among `boxesCut`, so a correct line hidden under the buttons still counts as a fault.

For finding a question I search `road.boxes` from the end, because the newest box is the one just answered. Remembering the list's size before a quit would be more fragile, since it assumes the list keeps its earlier entries across the restart. The existing `indexOfBox` stays as it is, because the expiry test compares positions in the list and needs the first occurrence.

The order of leaving matters too. The part-filled test disconnects first and then quits, and its Quit question still names the order and the position after the disconnect. I keep that order in the shared step, so the new hand-traded cases exercise both questions in one run. The hand trading starts through `StartTradingNiftyByHand` from the fixture, with the robot not started, so no signal changes the position between the fill and the question.

@@ -1,6 +1,7 @@
 // What the screen says about money while the robot trades live on the simulator's broker, end to
 // end through the real main window: the questions that name what stays at the broker show every
-// line and name what still works of a part-filled order; on an expired session the trader hears why
+// line, name what still works of an order and what is held, and name nothing where nothing stays;
+// on an expired session the trader hears why
 // before hearing that the trade service stopped; the day's P/L is the broker's exact sum; a
 // second click while an order works is sound, and a refused one says why.
 
@@ -65,6 +66,65 @@
     road.main->brokers().ApiTradingAccount(toolbar->buttonTag(1), 1);
 }
 
+// How the lines begin that name what stays at the broker.
+const QString OrderWorking = QStringLiteral("Order working: ");
+const QString PositionHeld = QStringLiteral("Position at the broker: ");
+
+// Such a line up to its quantity.
+QString stayingLine(const QString& beginning, const QString& side, const QString& symbol, qint64 quantity) {
+    return beginning + side + QLatin1Char(' ') + symbol + QLatin1Char(' ') + QString::number(quantity);
+}
+
+// The line of a position of the scrip, its symbol as the scrip's filled orders name it.
+QString positionLine(const Road& road, std::int32_t scrip, const QString& side, qint64 quantity) {
+    const OrderRequestState& r = requests(road);
+    for (std::int32_t n = 1; n <= r.requestUpperBound(); ++n)
+        if (r.request(n).ScripID == scrip && BookedQuantity(r.request(n)) > 0)
+            return stayingLine(PositionHeld, side, r.request(n).TradingSymbol, quantity);
+    ADD_FAILURE() << "no filled order of the scrip";
+    return {};
+}
+
+// The newest box that holds `text`; empty when there is none.
+QString newestBox(const Road& road, const QString& text) {
+    for (int i = static_cast<int>(road.boxes.size()) - 1; i >= 0; --i)
+        if (road.boxes[i].contains(text)) return road.boxes[i];
+    return {};
+}
+
+// The trader disconnects by the account button; `question` is what was asked.
+void disconnectHearing(Road& road, QString& question) {
+    ASSERT_NO_FATAL_FAILURE(pressAccountButton(road));
+    ASSERT_FALSE(road.program->tradeManager().BrokerConnected);
+    question = newestBox(road, QStringLiteral("Are you sure to disconnect in "));
+    ASSERT_FALSE(question.isEmpty()) << road.boxes.join(u'\n').toStdString();
+}
+
+// The trader quits and starts again; `question` is what was asked at the quit.
+void restartHearing(Road& road, QString& question) {
+    ASSERT_NO_FATAL_FAILURE(road.restart());
+    question = newestBox(road, QStringLiteral("Are you sure to Quit?"));
+    ASSERT_FALSE(question.isEmpty()) << road.boxes.join(u'\n').toStdString();
+}
+
+// The question names the order and the position, each once and whole; an empty one: none of its kind.
+void expectNamed(const Road& road, const QString& question, const QString& order, const QString& position) {
+    EXPECT_EQ(question.count(OrderWorking), order.isEmpty() ? 0 : 1) << question.toStdString();
+    EXPECT_TRUE(question.contains(order)) << question.toStdString();
+    EXPECT_EQ(question.count(PositionHeld), position.isEmpty() ? 0 : 1) << question.toStdString();
+    EXPECT_TRUE(question.contains(position)) << question.toStdString();
+    EXPECT_FALSE(road.boxesCut.contains(question)) << question.toStdString();
+}
+
+// The trader disconnects, then quits and starts again: both questions name the same.
+void expectLeavingNames(Road& road, const QString& order, const QString& position) {
+    QString question;
+    ASSERT_NO_FATAL_FAILURE(disconnectHearing(road, question));
+    expectNamed(road, question, order, position);
+    ASSERT_NO_FATAL_FAILURE(restartHearing(road, question));
+    expectNamed(road, question, order, position);
+}
+
 // The broker fills one lot of the robot's first order of two lots and works on with the rest. The
 // Disconnect question, the Quit question and the next login's red line name what still works (50
 // of it) and the position the part made; no box hides a line under its buttons.
@@ -73,26 +133,13 @@
     ASSERT_NO_FATAL_FAILURE(startRobotOfTwoLots(road, QStringLiteral("part&fill=50")));
     ASSERT_TRUE(road.runUntil([&] { return partFilledAndWorking(road) != nullptr; }, 120000)) << road.logTail();
     const OrderRequest order = *partFilledAndWorking(road);
-    const QString left = QString::number(order.Quantity - order.FilledQty);
-    const QString working = QStringLiteral("Order working: ") + order.BuySell + QLatin1Char(' ') +
-                            order.TradingSymbol + QLatin1Char(' ') + left + QStringLiteral(" (of ") +
-                            QString::number(order.Quantity) + QStringLiteral(", ") +
-                            QString::number(order.FilledQty) + QStringLiteral(" filled)");
-    const QString held = QStringLiteral("Position at the broker: ") + order.BuySell + QLatin1Char(' ') +
-                         order.TradingSymbol + QLatin1Char(' ') + QString::number(order.FilledQty);
-
-    ASSERT_NO_FATAL_FAILURE(pressAccountButton(road));  // "Disconnect"
-    ASSERT_FALSE(road.program->tradeManager().BrokerConnected);
-    const int disconnect = indexOfBox(road, QStringLiteral("Are you sure to disconnect in "));
-    ASSERT_GE(disconnect, 0) << road.boxes.join(u'\n').toStdString();
-    EXPECT_TRUE(road.boxes[disconnect].contains(working)) << road.boxes[disconnect].toStdString();
-    EXPECT_TRUE(road.boxes[disconnect].contains(held)) << road.boxes[disconnect].toStdString();
-
-    ASSERT_NO_FATAL_FAILURE(road.restart());
-    const int quit = indexOfBox(road, QStringLiteral("Are you sure to Quit?"));
-    ASSERT_GE(quit, 0);
-    EXPECT_TRUE(road.boxes[quit].contains(working)) << road.boxes[quit].toStdString();
-    EXPECT_TRUE(road.boxes[quit].contains(held)) << road.boxes[quit].toStdString();
+    const QString working =
+        stayingLine(OrderWorking, order.BuySell, order.TradingSymbol, order.Quantity - order.FilledQty) +
+        QStringLiteral(" (of ") + QString::number(order.Quantity) + QStringLiteral(", ") +
+        QString::number(order.FilledQty) + QStringLiteral(" filled)");
+    const QString held = stayingLine(PositionHeld, order.BuySell, order.TradingSymbol, order.FilledQty);
+
+    ASSERT_NO_FATAL_FAILURE(expectLeavingNames(road, working, held));
     EXPECT_EQ(road.logLinesWith(QStringLiteral("At the last quit the broker still held what this system sent: ") +
                                 working),
               1)
@@ -166,6 +213,12 @@
     EXPECT_EQ(road.logLinesWith(QStringLiteral("no further orders will be processed")), 0);
     EXPECT_TRUE(road.entry().PositionOpen);
     road.expectPositionsAreTheBrokers();
+
+    // The trader who disconnects now hears of the position left open.
+    const QString held = positionLine(road, road.niftyId, road.entry().NetSide, std::abs(road.entry().NetQty));
+    QString question;
+    ASSERT_NO_FATAL_FAILURE(disconnectHearing(road, question));
+    EXPECT_TRUE(question.contains(held)) << question.toStdString();
 }
 
 
@@ -384,6 +437,48 @@
     ASSERT_TRUE(road.runUntil([&] { return e.NetQty == 0 && nothingWorking(road); }, 30000)) << road.logTail();
 }
 
+// The trader's order works at the broker and nothing of it has filled: the Disconnect and the Quit
+// question name the order with its whole quantity and no position, the next login's line the order.
+TEST(RoadLiveScreen, AnOrderWithNothingFilledIsNamedWithoutAPosition) {
+    Road road(tradedByHand());
+    std::int32_t nifty = 0;
+    ASSERT_NO_FATAL_FAILURE(StartTradingNiftyByHand(road, 50, nifty));
+    ASSERT_TRUE(road.simPost(QStringLiteral("/sim/broker/mode?next=work&seconds=900&side=B")));
+    ASSERT_TRUE(TraderClicksOnTheRow(road, road.entryId, QStringLiteral("BUY")));
+    ASSERT_TRUE(road.runUntil([&] { return road.requestsIn(OrderStatuses::Process) == 1; }, 30000)) << road.logTail();
+    const OrderRequest* order = TradersFirstOrder(road);
+    ASSERT_NE(order, nullptr);
+    ASSERT_EQ(order->FilledQty, 0);
+    const QString working = stayingLine(OrderWorking, order->BuySell, order->TradingSymbol, 50);
+    ASSERT_NO_FATAL_FAILURE(expectLeavingNames(road, working, QString()));
+    EXPECT_EQ(road.logLinesWith(QStringLiteral("At the last quit the broker still held what this system sent: ") +
+                                working),
+              1)
+        << road.logTail();
+}
+
+// The trader's order has filled whole: both questions name the position and no order.
+TEST(RoadLiveScreen, AFilledPositionIsNamedWithoutAnOrder) {
+    Road road(tradedByHand());
+    std::int32_t nifty = 0;
+    ASSERT_NO_FATAL_FAILURE(StartTradingNiftyByHand(road, 50, nifty));
+    ASSERT_TRUE(TraderClicksOnTheRow(road, road.entryId, QStringLiteral("BUY")));
+    ASSERT_TRUE(road.runUntil([&] { return road.entry().NetQty == 50 && nothingWorking(road); }, 30000))
+        << road.requestsText() << road.logTail();
+    const QString held = positionLine(road, nifty, QStringLiteral("BUY"), 50);
+    ASSERT_NO_FATAL_FAILURE(expectLeavingNames(road, QString(), held));
+}
+
+// The trader bought and sold it all again: neither question names anything, nor does the next login.
+TEST(RoadLiveScreen, AFlatDayLeavesNothingToName) {
+    Road road(tradedByHand());
+    std::int32_t nifty = 0;
+    ASSERT_NO_FATAL_FAILURE(StartTradingNiftyByHand(road, 50, nifty));
+    ASSERT_NO_FATAL_FAILURE(roundTrip(road, road.entryId));
+    ASSERT_NO_FATAL_FAILURE(expectLeavingNames(road, QString(), QString()));
+    EXPECT_EQ(road.logLinesWith(QStringLiteral("At the last quit the broker still held")), 0) << road.logTail();
+}
+
 // Two symbols traded by hand at the simulated broker, each booking a P/L that ends in half a rupee,
 // both halves lying the same way from the even rupee (-977.50 and -977.50 make -1955.00). The
 // status bar's day figure, the ticker's Net P/L and the P/L report's total are the broker's exact
@@ -493,7 +588,12 @@
         << road.requestsText() << road.logTail();
     road.expectPositionsAreTheBrokers();
 
-    ASSERT_NO_FATAL_FAILURE(road.restart());
+    // The Quit question names the whole position in the product it is held in, not the setting's.
+    const QString held = positionLine(road, nifty, QStringLiteral("BUY"), 100);
+    QString question;
+    ASSERT_NO_FATAL_FAILURE(restartHearing(road, question));
+    expectNamed(road, question, QString(), held);
+    EXPECT_TRUE(question.contains(QStringLiteral("(MIS)"))) << question.toStdString();
     ASSERT_NO_FATAL_FAILURE(road.connectBroker());
     road.setQuantity(nifty, 50);
     ASSERT_NO_FATAL_FAILURE(road.openTradedCharts({nifty}));
@@ -509,6 +609,10 @@
     for (const QJsonValue& o : orders)
         EXPECT_EQ(o.toObject().value(QStringLiteral("prd")).toString(), QStringLiteral("I"))  // MIS
             << QJsonDocument(o.toObject()).toJson().toStdString();
+
+    // Flat in every product: nothing is left to name.
+    ASSERT_NO_FATAL_FAILURE(disconnectHearing(road, question));
+    expectNamed(road, question, QString(), QString());
 }
 
 }  // namespace livescreen
